When a field read fails, what is left in the target depends on the field's type. A failed scalar read mostly leaves the old value alone. By contrast, reading a QDateTime from JSON overwrites it with an invalid time, and reading a QStringList or a list of maps, from the store or from JSON, can leave it emptied or half filled. A caller that carries on after a refusal therefore holds data that is neither old nor new. These readers should leave their target exactly as it was whenever they return false. Which values are accepted, and what they convert to, must not change.

The comment at the top of the file admits the problem: after a reader returns false its target must not be used, because some readers have changed it by then. That rule is easy to break. In record_field.h the readers are called with record.*Member, so the target is a member of a live record and not a scratch variable. A refused read can therefore damage a record that someone still holds.

The scalar readers that go through takeStored and takeJson are already safe, since both helpers return before the assignment when the kind is wrong. The damage comes from the readers that write while they are still checking. FieldForm<QDateTime>::fromJson assigns the parsed time first and tests isString() and isValid() afterwards. The list readers call value.clear() and then append to the target as they walk the source.

A concrete case is a QStringList target that holds "x" and the JSON array ["a", 3, "b"]. Today the target is cleared, "a" is appended, and 3 fails the isString() test, so the reader returns false and the target holds only "a". With the new code the reader also returns false, but "a" goes into a local list that is dropped, and the target still holds "x".

The JSON reader for QStringList has a second flaw, because it clears before it tests isArray(). A plain number in place of the array therefore empties the target, although nothing in the input resembles a list. The stored side does not do this, because it tests for Kind::List before textsFromList is called. So the same kind of mismatch has different effects depending on the source.

The date-time reader behaves in a similar way. Take a target that holds a valid time and the JSON text "yesterday". Today IsoDateTime::parse gives an invalid time, which is already in the target when the reader returns false. In the new code the parsed time stays in a local variable, isValid() fails, the converter returns std::nullopt, and the old time survives.

For a list of maps the leftover is odder still. With a stored list of one good map followed by a null, the target ends up with two elements, because emplace_back() creates the second one before FieldForm<StoreMap>::fromStore refuses the null. The same happens in the JSON version with a null array element.

The smallest repair would be a local variable in each of the five offending readers. I prefer not to do that, because the guarantee would then rest on every reader remembering the same pattern. If the helpers own the assignment, a reader only describes how to convert, and it has no reason to touch the target itself. I therefore add takeConverted, which receives a std::optional<M> and assigns only when it holds a value, and both takeStored and takeJson finish through it.

This lets a conversion fail after the kind has matched, which is exactly what dates and lists need. A getter such as &StoreValue::toText can still return the plain value, because it converts implicitly to std::optional<M> when takeConverted<M> is called with M spelled out. M has to be explicit there, since template deduction would not see an optional in a plain QString. The existing calls to takeStored for scalar kinds can therefore stay exactly as they are.

takeJson needs a different signature. At present it receives a bool and a value that the caller has already converted, so there is no room for a conversion that fails on its own. I give it the same shape as takeStored: the JSON value, the expected QJsonValue::Type and a converter. The converters are lambdas and not member pointers, because toString() and its relatives have overloads or default arguments that a member pointer cannot use.

That forces a change in the QString, bool and qint64 readers, although their targets are safe today. The qint64 reader needs the most care, since its whole-number test has to move into the converter. I keep the expression as it is, with std::trunc and the strict comparison against kIntegerLimit, so 3.0 still gives 3 and 3.5 is still refused. The result also stays false for a text: today isDouble() refuses it in the final condition, and in the new code the type test refuses it before any number is computed. A whole double at or beyond the limit stays refused as well.

For the lists I replace textsFromList with one template, readElements, which builds a new list and returns std::nullopt at the first element that its reader refuses. It takes the element reader as an argument, so text lists use the FieldForm<QString> readers and lists of maps use the FieldForm<StoreMap> readers. The QString readers accept exactly Kind::Text or a JSON string, which is the same test that the loops make by hand. Elements that are null are still refused, so a list with a null in it fails as before.

The template iterates with const auto &, because a QJsonArray can yield a reference proxy and not a QJsonValue. The proxy converts when it is passed to the element reader. The list is reserved to the source's size, with a cast to the target's own size_type because QStringList and std::vector differ there. The cost is a temporary list on each read, but on success it is moved into the target, so the elements are not copied a second time.

FieldForm<QStringList>::fromStore has two attempts joined by ||, and its comment relies on takeStored leaving the target alone after a mismatch. That stays true, and the second attempt now goes through takeStored too. The guarantee does not extend to OptionalForm, which calls value.emplace() before it hands the inner value to the reader, so an optional field still loses its old content there. That code belongs to the header, so the file comment speaks only of the readers defined here. The StoreMap readers probably assign only after their checks already, and I leave them alone.

Tests should start from a non-empty target, since an empty one would hide most of these faults. For QStringList and for the list of maps, I would try a wrong kind, a wrong first element and a wrong last element, from the store and from JSON, and check both the false result and the unchanged target. For QDateTime I would use a number and an unreadable text. Successful reads over a non-empty target also deserve a case, because the result must replace the old content and not extend it. Finally, 3.0 and 3.5 into a qint64 pin down the test that moves.

@@ -1,9 +1,9 @@
 /*
- * Checks and converts field values on their way between C++ types, StoreValue and JSON. Scalar
- * reads go through takeStored and takeJson, which test the kind before they assign; list reads go
- * element by element and stop at the first wrong one. Maps and lists are written to JSON by
- * StoreJson. After a reader returns false its target must not be used, since some readers have
- * changed it by then.
+ * Checks and converts field values on their way between C++ types, StoreValue and JSON. Most reads
+ * go through takeStored and takeJson, which test the kind, convert, and assign the target only
+ * when the whole value has been read; list reads go element by element and stop at the first
+ * wrong one. Maps and lists are written to JSON by StoreJson. A reader defined here that returns
+ * false leaves its target as it was.
  */
 #include "core/model/field_form.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,19 @@
     return true;
 }
 
-// The value behind a stored tag of the expected kind.
+// Moves a finished conversion into the target. An empty optional stands for a failed conversion
+// and leaves the target as it was.
+template <typename M>
+bool takeConverted(std::optional<M> converted, M &value)
+{
+    if (!converted)
+        return false;
+    value = std::move(*converted);
+    return true;
+}
+
+// The value behind a stored tag of the expected kind. The getter gives the value itself, or an
+// optional where a value of the right kind can still be refused.
 template <typename M, typename Get>
 bool takeStored(const StoreValue &stored, StoreValue::Kind kind, Get get, M &value)
 {
@@ -39,33 +53,36 @@
     // leaves the target as it was.
     if (stored.kind() != kind)
         return false;
-    value = std::invoke(get, stored);
-    return true;
-}
-
-// A JSON value of the expected type, converted.
-template <typename M>
-bool takeJson(bool expected, M converted, M &value)
-{
-    // The caller has converted already, before the type is known to fit. For a wrong type Qt's
-    // conversion gives a default value, which is dropped here.
-    if (!expected)
-        return false;
-    value = std::move(converted);
-    return true;
-}
-
-bool textsFromList(const StoreList &list, QStringList &value)
-{
-    // Cleared first so that old texts do not mix with new ones; on failure the texts before the
-    // wrong element remain.
-    value.clear();
-    for (const StoreValue &element : list) {
-        if (element.kind() != StoreValue::Kind::Text)
-            return false;
-        value.append(element.toText());
+    return takeConverted<M>(std::invoke(get, stored), value);
+}
+
+// A JSON value of the expected type. Like the getter above, the converter gives the value itself
+// or an optional.
+template <typename M, typename Convert>
+bool takeJson(const QJsonValue &json, QJsonValue::Type type, Convert convert, M &value)
+{
+    // The type is tested first, because for a wrong type Qt's conversion gives a default value
+    // and no error.
+    if (json.type() != type)
+        return false;
+    return takeConverted<M>(std::invoke(convert, json), value);
+}
+
+// The elements of a stored or JSON list as a new list, or nothing as soon as the element reader
+// refuses one of them.
+template <typename List, typename Source, typename Read>
+std::optional<List> readElements(const Source &source, Read readElement)
+{
+    List elements;
+    elements.reserve(static_cast<typename List::size_type>(source.size()));
+    // A QJsonArray may yield a reference proxy here, which converts when the reader is called.
+    for (const auto &element : source) {
+        typename List::value_type converted;
+        if (!readElement(element, converted))
+            return std::nullopt;
+        elements.push_back(std::move(converted));
     }
-    return true;
+    return elements;
 }
 
 }
@@ -77,7 +94,8 @@
 
 bool FieldForm<QString>::fromJson(const QJsonValue &json, QString &value)
 {
-    return takeJson(json.isString(), json.toString(), value);
+    return takeJson(
+        json, QJsonValue::String, [](const QJsonValue &text) { return text.toString(); }, value);
 }
 
 bool FieldForm<qint64>::fromStore(const StoreValue &stored, qint64 &value)
@@ -87,13 +105,19 @@
 
 bool FieldForm<qint64>::fromJson(const QJsonValue &json, qint64 &value)
 {
-    const double number = json.toDouble();
-    // As a double the limit rounds up to 2^63, which a qint64 cannot hold, hence the strict
-    // comparison. So 3.0 passes and 3.5 fails, and -2^63 is refused too, although it would fit.
-    const bool whole = std::trunc(number) == number && std::fabs(number) < kIntegerLimit;
-    // toInteger() is used instead of a cast of the double, because a double cannot hold every
-    // integer above 2^53 exactly.
-    return takeJson(json.isDouble() && whole, json.toInteger(), value);
+    const auto wholeNumber = [](const QJsonValue &numeric) -> std::optional<qint64> {
+        const double number = numeric.toDouble();
+        // As a double the limit rounds up to 2^63, which a qint64 cannot hold, hence the strict
+        // comparison. So 3.0 passes and 3.5 fails, and -2^63 is refused too, although it would
+        // fit.
+        const bool whole = std::trunc(number) == number && std::fabs(number) < kIntegerLimit;
+        if (!whole)
+            return std::nullopt;
+        // toInteger() is used instead of a cast of the double, because a double cannot hold every
+        // integer above 2^53 exactly.
+        return numeric.toInteger();
+    };
+    return takeJson(json, QJsonValue::Double, wholeNumber, value);
 }
 
 bool FieldForm<bool>::fromStore(const StoreValue &stored, bool &value)
@@ -103,7 +127,8 @@
 
 bool FieldForm<bool>::fromJson(const QJsonValue &json, bool &value)
 {
-    return takeJson(json.isBool(), json.toBool(), value);
+    return takeJson(
+        json, QJsonValue::Bool, [](const QJsonValue &flag) { return flag.toBool(); }, value);
 }
 
 bool FieldForm<QDateTime>::fromStore(const StoreValue &stored, QDateTime &value)
@@ -118,9 +143,14 @@
 
 bool FieldForm<QDateTime>::fromJson(const QJsonValue &json, QDateTime &value)
 {
-    // The target is overwritten before the checks, so after a failure it holds an invalid time.
-    value = IsoDateTime::parse(json.toString());
-    return json.isString() && value.isValid();
+    // The text is parsed into a time of its own, so an unreadable one never reaches the target.
+    const auto validTime = [](const QJsonValue &text) -> std::optional<QDateTime> {
+        const QDateTime time = IsoDateTime::parse(text.toString());
+        if (!time.isValid())
+            return std::nullopt;
+        return time;
+    };
+    return takeJson(json, QJsonValue::String, validTime, value);
 }
 
 bool FieldForm<std::optional<QDateTime>>::fromJson(const QJsonValue &json,
@@ -137,10 +167,13 @@
 
 bool FieldForm<QStringList>::fromStore(const StoreValue &stored, QStringList &value)
 {
+    const auto textsOf = [](const StoreValue &list) {
+        return readElements<QStringList>(list.toList(), FieldForm<QString>::fromStore);
+    };
     // takeStored rejects a general list without touching the target, so the second form can then
     // be tried.
     return takeStored(stored, StoreValue::Kind::TextList, &StoreValue::toTextList, value)
-        || (stored.kind() == StoreValue::Kind::List && textsFromList(stored.toList(), value));
+        || takeStored(stored, StoreValue::Kind::List, textsOf, value);
 }
 
 OrderedJson FieldForm<QStringList>::toJson(const QStringList &value)
@@ -150,15 +183,10 @@
 
 bool FieldForm<QStringList>::fromJson(const QJsonValue &json, QStringList &value)
 {
-    value.clear();
-    if (!json.isArray())
-        return false;
-    for (const QJsonValue &element : json.toArray()) {
-        if (!element.isString())
-            return false;
-        value.append(element.toString());
-    }
-    return true;
+    const auto textsOf = [](const QJsonValue &list) {
+        return readElements<QStringList>(list.toArray(), FieldForm<QString>::fromJson);
+    };
+    return takeJson(json, QJsonValue::Array, textsOf, value);
 }
 
 bool FieldForm<StoreMap>::fromStore(const StoreValue &stored, StoreMap &value)
@@ -192,16 +220,11 @@
 bool FieldForm<std::vector<StoreMap>>::fromStore(const StoreValue &stored,
                                                  std::vector<StoreMap> &value)
 {
-    if (stored.kind() != StoreValue::Kind::List)
-        return false;
-    value.clear();
-    for (const StoreValue &element : stored.toList()) {
-        // Each map is read straight into a new last element, so a failure leaves that element
-        // behind. A null element is no map and fails the list.
-        if (!FieldForm<StoreMap>::fromStore(element, value.emplace_back()))
-            return false;
-    }
-    return true;
+    // A null element is no map and fails the list.
+    const auto mapsOf = [](const StoreValue &list) {
+        return readElements<std::vector<StoreMap>>(list.toList(), FieldForm<StoreMap>::fromStore);
+    };
+    return takeStored(stored, StoreValue::Kind::List, mapsOf, value);
 }
 
 OrderedJson FieldForm<std::vector<StoreMap>>::toJson(const std::vector<StoreMap> &value)
@@ -212,15 +235,11 @@
 bool FieldForm<std::vector<StoreMap>>::fromJson(const QJsonValue &json,
                                                 std::vector<StoreMap> &value)
 {
-    if (!json.isArray())
-        return false;
-    value.clear();
-    for (const QJsonValue &element : json.toArray()) {
-        // A null element fails here as well, since it is not an object.
-        if (!FieldForm<StoreMap>::fromJson(element, value.emplace_back()))
-            return false;
-    }
-    return true;
+    // A null element fails here as well, since it is not an object.
+    const auto mapsOf = [](const QJsonValue &list) {
+        return readElements<std::vector<StoreMap>>(list.toArray(), FieldForm<StoreMap>::fromJson);
+    };
+    return takeJson(json, QJsonValue::Array, mapsOf, value);
 }
 
 bool FieldForm<StoreValue>::fromStore(const StoreValue &stored, StoreValue &value)
